The fireworks window cuts its black away once, when it is about to be shown. If the GIF is animated, that cut fits only the frame on show at that moment. Later sparks that fly elsewhere are clipped off, and solid black patches appear over the screen where the earlier sparks were. The see-through area should match the frame being shown for as long as the window is up, including after the window changes size. A frame that is entirely black should show nothing, not a black screen. `shape()` should still report the cut made at the last show.

`FormShow` ends with `shape_ = ld::applyColourKey(*this, Qt::black)`. That call renders the window as it would paint at that moment, and cuts the window to the pixels that are not black. For a still picture this is enough. For an animated one the result is a snapshot of a single frame, because the mask then stays on the window while the picture moves on.

The control that shows the picture is a `TGIFAnimator`, which steps through frames and emits `OnFrameChanged`. Nothing in the constructor connects to that signal, and `FormShow` cuts only once per call. So the mask and the picture drift apart as soon as the second frame appears. I assume that animation is on by default in the control, since the constructor does not seem to set it; that still has to be checked, but the mask is wrong whenever the frame advances, whoever advances it.

Take a window of 800 by 600 with a two-frame GIF of the same size. The first frame has a spark filling the rectangle at (100, 100), 10 by 10 pixels, and the second has its only spark at (300, 200), also 10 by 10. At present the mask is the first rectangle for the whole show. During the second frame, the spark at (300, 200) lies outside the mask and is invisible, while the rectangle at (100, 100) is inside the mask and paints as a black square over whatever lies beneath.

With the new behaviour the mask becomes the rectangle at (300, 200) once the second frame is current, and returns to the one at (100, 100) when the animation loops. The desktop stays visible everywhere else in both frames. That is what the description at the top of the file already promises, namely that only the sparks show.

One alternative is to cut once to the union of all frames. In the example this keeps both rectangles for the whole show, so both sparks are visible, but each frame also shows a black square where the other frame's spark belongs. For real fireworks spreading over the screen, the union would approach a large black blob. The cut has to follow the frame, so I reject the union.

The following needs some state, and the class declaration is to stay as it is. I therefore put it in a small `QObject` subclass, `CutFollower`, in the anonymous namespace, owned by the window as a child. It listens to the animator's signals and watches the window through an event filter, so `TFormyanhua` only has to create it. It uses lambdas as slots and declares no signals, so it needs no `Q_OBJECT` macro and no moc step for this source file.

I do not want to render the window from inside the animator's signal or from inside a resize event, because the control or the layout may be halfway through its own update. `CutFollower` starts a single-shot `QTimer` with interval 0 instead, and the cut happens when control is back in the event loop. A resize and a frame change that arrive together then cost one rendering. For a resize it also means that the animator has its new geometry before the window is rendered.

Rendering a whole screen and scanning it for black is not free, and it runs on the GUI thread. The control clamps a frame's delay to at least 50 ms, so three seconds can bring about 60 frame changes, many of them repeats of a short loop. I keep each frame's mask under its `frameIndex()` while the window is up, so a second pass through the loop only sets a known region. These masks depend on both picture and size, so they are dropped on `OnChange`, on a resize and on hiding. Dropping them on `OnChange` matters because `FormShow` is public and can load another picture while the window is visible.

The all-black frame needs special care. An empty `QRegion` passed to `setMask` means no mask at all, which would turn such a frame into a full black screen. When `applyColourKey` returns an empty region, I set a mask of one pixel at (-1, -1), which lies outside the window, so nothing of the window shows until the next frame. The mask that I remember is read back from the window afterwards, so this substitute is remembered as well.

`shape()` is documented as the region at the last show, and `celebrate` uses the same member to refuse a picture that leaves nothing. I keep that meaning: `CutFollower` changes only the window's mask and never `shape_`. The decision whether to show at all still rests on the cut made in `FormShow`. While the window is hidden, `request` does nothing, so loading a picture before the show does not cause an extra cut.

Failure handling differs from the handlers around it. A message box raised by a cosmetic step, possibly once per frame, would be worse than a slightly stale mask. I run the cut through `ld::silently`, which leaves a warning naming the step. I also rely on `applyColourKey` coping with a window that already has a mask; it probably does, because a second show would already call it on a window masked by the first one, but I would confirm that for a visible window.

Tests should show the window with a two-frame GIF like the one above, step with `tick()`, process events, and check that `mask()` contains the second spark and not the first, while `shape()` still equals the first cut. A second case should step to an all-black frame and check that the mask is not empty and does not intersect `rect()`. A third should resize the visible window and check that the mask matches the new size. A still picture should keep the mask that it was shown with.

@@ -1,14 +1,17 @@
 /*
  * The fireworks window: a frameless black window that `celebrate` shows over a whole screen with a
- * randomly numbered GIF, cutting its black away by colour key so only the sparks show. Input
- * passes through to the windows beneath. Timer1 closes it three seconds after it starts.
+ * randomly numbered GIF, cutting its black away by colour key so only the sparks show; while it is
+ * up, CutFollower renews the cut whenever the frame or the size changes. Input passes through to
+ * the windows beneath. Timer1 closes it three seconds after it starts.
  * `findFireworksWindow` finds it among the top-level windows by object name.
  */
 #include "draw/fireworks_form.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <random>
 
@@ -26,6 +29,65 @@
   static std::mt19937 generator{std::random_device{}()};
   return std::uniform_int_distribution<int>(1, 14)(generator);
 }
+
+// Keeps the window's mask in step with its picture while the window is up. The sparks move from frame to
+// frame: a mask left from an earlier frame would clip the new sparks and show black where the old ones were.
+class CutFollower : public QObject {
+ public:
+  CutFollower(QWidget& window, TGIFAnimator& animator)
+      : QObject(&window), window_(window), animator_(animator) {
+    // Runs from the event loop, never inside the signal or event that asked for it; requests that come
+    // together lead to one cut.
+    recut_.setSingleShot(true);
+    recut_.setInterval(0);
+    connect(&recut_, &QTimer::timeout, this,
+            [this] { ld::silently("cutting a fireworks frame", [this] { recut(); }); });
+    connect(&animator_, &TGIFAnimator::OnFrameChanged, this, [this] { request(); });
+    connect(&animator_, &TGIFAnimator::OnChange, this, [this] {
+      forget();
+      request();
+    });
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) forget();
+    if (event->type() == QEvent::Resize) {
+      forget();
+      request();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A hidden window needs nothing: FormShow cuts it before it is shown.
+  void request() {
+    if (window_.isVisible()) recut_.start();
+  }
+
+  void forget() {
+    recut_.stop();
+    masks_.clear();
+  }
+
+  void recut() {
+    const int frame = animator_.frameIndex();
+    const auto known = masks_.constFind(frame);
+    if (known != masks_.cend()) {
+      window_.setMask(*known);
+      return;
+    }
+    // An empty mask would be no mask at all, so an all-black frame gets one pixel outside the window.
+    if (ld::applyColourKey(window_, Qt::black).isEmpty()) window_.setMask(QRegion(-1, -1, 1, 1));
+    masks_.insert(frame, window_.mask());
+  }
+
+  QWidget& window_;
+  TGIFAnimator& animator_;
+  QTimer recut_;
+  // By frame index, for the present picture and size: a looping picture is rendered once per frame.
+  QHash<int, QRegion> masks_;
+};
 
 }  // namespace
 
@@ -52,6 +114,8 @@
   GIFAnimator->setTransparent(true);
   GIFAnimator->setGeometry(rect());
   ld::guarded([this] { ld::loadBuiltinPicture(*GIFAnimator, ld::artwork::Builtin::Fireworks); });
+  // Owned by the window.
+  new CutFollower(*this, *GIFAnimator);
 
   Timer1.setObjectName(QStringLiteral("Timer1"));
   Timer1.setTimerType(Qt::PreciseTimer);
@@ -79,7 +143,8 @@
   GIFAnimator->setGeometry(rect());
   // A timer still running is not restarted, so it keeps its earlier deadline.
   if (!Timer1.isActive()) Timer1.start();
-  // Cuts away the black; celebrate refuses to show the window when nothing is left.
+  // Cuts away the black of the frame shown now; celebrate refuses to show the window when nothing is left.
+  // CutFollower renews only the window's mask for later frames: shape_ stays the cut made here.
   shape_ = ld::applyColourKey(*this, Qt::black);
 }
 
